In the access_stats tests, the expected values of the four lane columns each spell out their own combined condition, and what counts as a store is restated in several of them. State these expectations briefly and define a store once, so the columns are easy to compare, with every check as strict as before.

`plain_stats::count` takes a single condition on a record. A column that depends on two or three properties therefore has to wrap them in a fresh lambda, and `expect_equal` does this four times in a row for `lane_loads`, `lane_stores`, `lane_load_instructions` and `lane_store_instructions`. The four lambdas differ only in whether `is_first` appears and whether `is_load` is negated, and a single `!` is easy to miss among that much wrapping. The idea of a store is also written in two ways: as `!is_load(r)` in the lane columns, and as a subtraction from `plain.accesses.size()` for `stats.stores`.

I let `count` take any number of conditions and count the records that meet all of them, using a fold over `&&`. The named predicates can then be passed directly, as in `plain.count(is_lane, is_first, is_load)`. I prefer this to a separate helper that combines predicates, because `count` is the place where the conditions are applied, and a call with one condition keeps its form and its meaning. The `whole_vectors` expectation keeps its lambda, since it negates `is_lane` and compares a size that has no named predicate.

The new `is_store` has to be the negation of `is_load`, not a comparison with `trace_kind::store`. `trace_kind` also has markers and an unknown kind, and the present expectations treat whatever is not a load as a store. Keeping the negation leaves the checks exactly as strict as they are, and the comment that states this rule belongs beside the predicate. The byte columns still go through `plain.bytes` with an explicit kind.

Take a store for which `is_lane` and `is_first` both hold. Today it adds one to the expected `lane_stores` and `lane_store_instructions` and nothing to the two load columns, and the fold gives the same. For three accesses of which two are loads, the expected `stores` is 3 - 2 = 1 today, and counting with `is_store` also gives 1. No new test is needed, because the existing expectations are what exercises the wider `count`.

@@ -63,11 +63,12 @@
 struct plain_stats {
   std::vector<kept_access> accesses;
 
-  template <class Condition>
-  std::uint64_t count(Condition condition) const {
-    // The condition sees only the record, not the stride or reuse kept beside it.
+  // How many accesses meet all of the conditions.
+  template <class... Conditions>
+  std::uint64_t count(Conditions... conditions) const {
+    // The conditions see only the record, not the stride or reuse kept beside it.
     return static_cast<std::uint64_t>(
-        std::ranges::count_if(accesses, [&](const kept_access& a) { return condition(a.record); }));
+        std::ranges::count_if(accesses, [&](const kept_access& a) { return (conditions(a.record) && ...); }));
   }
   std::uint64_t bytes(trace_kind kind) const {
     std::uint64_t sum = 0;
@@ -138,19 +139,18 @@
   // when it carries the first flag.
   const auto is_first = [](const trace_record& r) { return r.group == 0 || (r.group & trace_group_first) != 0; };
   const auto is_load = [](const trace_record& r) { return r.kind == trace_kind::load; };
+  // Every record that is not a load counts as a store.
+  const auto is_store = [&](const trace_record& r) { return !is_load(r); };
   EXPECT_EQ(stats.records, plain.accesses.size());
   EXPECT_EQ(stats.instructions, plain.count(is_first));
   EXPECT_EQ(stats.loads, plain.count(is_load));
-  // Every record that is not a load counts as a store.
-  EXPECT_EQ(stats.stores, plain.accesses.size() - plain.count(is_load));
+  EXPECT_EQ(stats.stores, plain.count(is_store));
   EXPECT_EQ(stats.loaded_bytes, plain.bytes(trace_kind::load));
   EXPECT_EQ(stats.stored_bytes, plain.bytes(trace_kind::store));
-  EXPECT_EQ(stats.lane_loads, plain.count([&](const auto& r) { return is_lane(r) && is_load(r); }));
-  EXPECT_EQ(stats.lane_stores, plain.count([&](const auto& r) { return is_lane(r) && !is_load(r); }));
-  EXPECT_EQ(stats.lane_load_instructions,
-            plain.count([&](const auto& r) { return is_lane(r) && is_first(r) && is_load(r); }));
-  EXPECT_EQ(stats.lane_store_instructions,
-            plain.count([&](const auto& r) { return is_lane(r) && is_first(r) && !is_load(r); }));
+  EXPECT_EQ(stats.lane_loads, plain.count(is_lane, is_load));
+  EXPECT_EQ(stats.lane_stores, plain.count(is_lane, is_store));
+  EXPECT_EQ(stats.lane_load_instructions, plain.count(is_lane, is_first, is_load));
+  EXPECT_EQ(stats.lane_store_instructions, plain.count(is_lane, is_first, is_store));
   EXPECT_EQ(stats.whole_vectors, plain.count([&](const auto& r) { return !is_lane(r) && r.size == vector_bytes; }));
   EXPECT_EQ(stats.across_lines, plain.count([](const auto& r) { return units_of(r, 64).size() > 1; }));
   EXPECT_EQ(stats.across_pages, plain.count([](const auto& r) { return units_of(r, 4096).size() > 1; }));
